An ambient cinematic group looks at only one member per frame: the first whose cast is settled and near the player. If that cast is not standing together, or the group has not idled for that member's gap, nothing is asked to start, even when a later member could play at once. One such member keeps the whole group silent.

The group should pass over members that cannot start yet and ask the first in list order that can. It should ask for no second member while one already asked for still has its cast settled and near the player.

The waiting part of `CAmbientCinematicGroup::Update` mixes two jobs in one loop. It steps each ambient member's settle clock, and it remembers as `candidate` the first member for which `ActorsClose(true)` and `ActorsSettled(timing[0])` both hold. The other conditions are tested after the loop, on that one candidate only: the cast standing together, the player's fire team, the group's gap `timing[1]`, the member's own `gap`, `start_requested`, and the absence of a playback.

The weakness lies in that split. A member becomes the candidate on two tests, but it needs more than two to start. When it fails a later one, the function does nothing for the frame, and no other member is considered. On the next frame the same member is the candidate again, so it holds the slot for as long as its cast stays settled near the player.

Suppose `timing` is {2, 4}, `idle_time` is 12, and two members have settled casts near the player, each standing together. Member A comes first with a `gap` of 30, and member B follows with a `gap` of 5. Today A becomes the candidate, 12 > 4 holds, 12 > 30 does not, and nothing is sent. B is eligible by every rule but stays silent until A's cast stops being ready or A itself can start. With the tests made per member, A is passed over and B is asked to start on that frame.

The second example has the same shape with distance as the cause. Let A's gap be 5 as well, but let its actors stand near the player and too far from each other. Today `ActorsClose(false)` is false for A and the function returns before any gap is compared. With the new rule A counts as unable to start, the walk goes on, and B is asked at the same idle time of 12.

The conditions fall into two sorts, and I want the code to show that. The idle time against `timing[1]`, the playback and the player's team are facts about the group, so one check in `MayAskMember` settles them before any cast is examined. The cast's position, the settle time, the request mark and the member's `gap` belong to the member, so `StateOf` answers for one member at a time. `MemberToAsk` then only has to combine those answers.

Three answers are enough: the member cannot start, it was already asked, or it may start. I considered separate values for a cast that is apart and for a gap that has not passed, but the group treats both the same way, so the distinction would have no reader.

The already asked case needs its own answer because of what the wider search opens up. Once a request has gone out, the start is probably not immediate, since it travels as a game message. If an asked member merely counted as unable to start, the group would pass over it on the next frame and ask the next one too. Today a ready candidate with `start_requested` set blocks any further request, and that protection has to survive.

I make the hold independent of list order. Say A is passed over because its cast is apart, and B is asked. If A's cast draws together a frame later, a walk that stopped at the first startable member would ask A while B's request is still on its way. So `MemberToAsk` remembers its first choice but keeps walking, and it returns null if any asked member still has a ready cast. This is stricter than the present code, which could ask an earlier member in that situation, and the task requests it explicitly.

The hold applies only while the asked member's cast is still settled and near the player, which is why `StateOf` tests readiness before `start_requested`. A request that came to nothing therefore does not silence the group for good: once that cast walks off, the others are considered again, as they are today. Whether a refused start clears `start_requested` still has to be checked, but the rule does not depend on it.

List order remains the tie-break. The generator draw just above the loop discards its result, and it would be tempting to use it to pick among the startable members. That would change which member plays in groups that work correctly today, and nothing in the problem calls for it. I leave the draw as it is, once per waiting frame, so the sequence of random numbers does not shift.

One consequence is worth stating. A member with a long gap can now be overtaken by members with shorter gaps, and a completed member probably starts the idle time over. That is what a per-member gap should mean: it limits when that member may play, not when its neighbours may. The long-gap member still comes first in its list position as soon as its own gap has passed.

The settle clocks must keep running whatever the group decides. Their loop therefore stays ahead of the `MayAskMember` check and calls `UpdateSettle` for each ambient member on each waiting frame. If it moved behind that check, a cast would gather no settled time during the group's gap or while another team's soldier is controlled, and starts would come later than they do now. Events of another kind are still skipped in both loops, through the small `AsAmbient` helper.

The comparisons keep their strict form, so an idle time exactly equal to `timing[1]` or to a member's `gap` still does not start anything. The cost changes slightly: once the group's gap has passed, each member's cast is tested instead of only those up to the first ready one. In return, no cast is tested for readiness while the group may not ask. The message, the request mark and the log line stay as they are, and no snapshot field is involved.

A test should build a group of two members with ready casts and pin down both examples: the second member is asked when the first has a longer gap, and again when the first cast is apart. It should also check that the first member wins when both may start, that nothing further is asked while an asked member's cast stays ready, whichever comes first in the list, and that settle clocks advance before `timing[1]` has passed. A group whose members all fail must still send nothing.

@@ -1,7 +1,9 @@
 // The ambient cinematic groups' frame step: the running member's time, the
-// group's idle time, and the member that is asked to start when its cast
-// is ready, near the player of the group's fire team, and the group has
-// idled long enough.
+// group's idle time, and the member that is asked to start: the first of
+// the list whose cast is ready near the player of the group's fire team and
+// stands together, once the group has idled long enough for it. A member
+// that cannot start yet is passed over, so that it does not keep the others
+// from playing.
 #include <cmath>
 
 #include "ai/ai_soldier.h"
@@ -19,6 +21,23 @@
 #include "world/core.h"
 
 namespace {
+// What a waiting member means to its group in one frame. A cast is ready
+// when it is near the player and settled.
+enum class MemberState {
+  // The cast is not ready or not together, or the member's gap has not
+  // passed: the group looks at the next member.
+  kCannotStart,
+  // Asked to start already, and the cast is still ready: the group waits
+  // for it.
+  kAsked,
+  kMayStart,
+};
+
+// The event as an ambient cinematic; null for an event of another kind.
+CAmbientCinematic* AsAmbient(CCinematicEvent* event) {
+  return event->IsAmbientCinematic() ? static_cast<CAmbientCinematic*>(event) : nullptr;
+}
+
 // The name hash of the fire team of the player's controlled soldier; 0
 // without one.
 uint32_t PlayerTeamName() {
@@ -29,6 +48,43 @@
   if (team != nullptr && team->GetFireTeam() != nullptr) team = team->GetFireTeam();
   return team != nullptr ? team->name_hash : 0;
 }
+
+// The conditions that do not depend on a member: the group's own gap has
+// passed, no replay runs (its recording holds the requests), and the player
+// is in the group's fire team.
+bool MayAskMember(const CAmbientCinematicGroup& group) {
+  return group.idle_time > group.timing[1] && !CGameStatus::Get().HasPlayback() &&
+         PlayerTeamName() == group.team_name_hash;
+}
+
+// The member's own conditions. The cast's readiness comes before the
+// request: an asked member whose cast has left holds nobody up.
+MemberState StateOf(const CAmbientCinematic& member, float settle_threshold, float idle_time) {
+  if (!member.ActorsClose(true) || !member.ActorsSettled(settle_threshold)) return MemberState::kCannotStart;
+  if (member.start_requested != 0) return MemberState::kAsked;
+  if (!member.ActorsClose(false)) return MemberState::kCannotStart;
+  return idle_time > member.gap ? MemberState::kMayStart : MemberState::kCannotStart;
+}
+
+// The first member of the list that may start; null when none may, or while
+// an asked member, wherever it stands in the list, still has its cast ready.
+CAmbientCinematic* MemberToAsk(const CAmbientCinematicGroup& group) {
+  CAmbientCinematic* first = nullptr;
+  for (CCinematicEvent* event : group.members) {
+    CAmbientCinematic* member = AsAmbient(event);
+    if (member == nullptr) continue;
+    switch (StateOf(*member, group.timing[0], group.idle_time)) {
+      case MemberState::kAsked:
+        return nullptr;
+      case MemberState::kMayStart:
+        if (first == nullptr) first = member;
+        break;
+      case MemberState::kCannotStart:
+        break;
+    }
+  }
+  return first;
+}
 }  // namespace
 
 void CAmbientCinematicGroup::Update(float frame_seconds) {
@@ -48,16 +104,15 @@
   }
   idle_time = idle_time + frame_seconds;
   CGameRandom::Get().Generator(CGameRandom::kScripts).NextU32();
-  CAmbientCinematic* candidate = nullptr;
+  // The settle clocks run on every waiting frame, also while the group may
+  // not ask: a cast may settle during the group's gap.
   for (CCinematicEvent* event : members) {
-    auto* member = event->IsAmbientCinematic() ? static_cast<CAmbientCinematic*>(event) : nullptr;
-    if (member == nullptr) continue;
-    member->UpdateSettle(frame_seconds);
-    if (candidate == nullptr && member->ActorsClose(true) && member->ActorsSettled(timing[0])) candidate = member;
-  }
-  if (candidate == nullptr || !candidate->ActorsClose(false) || PlayerTeamName() != team_name_hash) return;
-  if (idle_time > timing[1] && idle_time > candidate->gap && candidate->start_requested == 0 &&
-      !CGameStatus::Get().HasPlayback()) {
+    CAmbientCinematic* member = AsAmbient(event);
+    if (member != nullptr) member->UpdateSettle(frame_seconds);
+  }
+  if (!MayAskMember(*this)) return;
+  CAmbientCinematic* candidate = MemberToAsk(*this);
+  if (candidate != nullptr) {
     SendGameMessage29(candidate->id);
     candidate->start_requested = 1;
     LOG_INFO("cinematics", "ambient group %u: member 0x%08X (event %u) asked to start after %.2f s idle", id,
